The log says too little about what the player does in the main window. Tuning a band, switching AGC or "force local" and choosing a sound device leave no line from these handlers. A device choice that falls back to the default devices does so silently. A connect that starts nothing, or is put off, looks like one under way, and a refused or forced close does not say which radios were up. Please make the log record these actions and outcomes, so a player's log can explain what happened. Existing log lines and behaviour must stay as they are.

The main window's handlers write few lines today. `ConnectButton` logs "ConnectButton: teardown" or "ConnectButton: startup", and `OnClose` logs whether it refused or is closing. The tuning cases, both check boxes and `OnChangeSoundDevice` log nothing of their own. The engine probably logs its side of the work, but it cannot know that the cause was a click here rather than the simulator or a reconnection.

The sound device handler has the most important gap. It looks up both selected names and opens them only if `capture >= 0 && playback >= 0`. Otherwise it calls `OpenDevices(nullptr, nullptr)`, so one missing device sends both to the default. A player who picks a valid microphone while the playback name cannot be resolved gets neither choice, and nothing in this handler says why.

I take an example: capture is "USB Headset" and nothing is selected in the playback list. The empty name should resolve to no playback device, which leaves `playback` at -1. The present code then opens the default devices without a word. With the new lines the log holds `OnChangeSoundDevice: capture "USB Headset", playback (none)`, followed by `OnChangeSoundDevice: playback not found, default devices for both`. The first line comes before `CloseDevices`, so whatever the engine logs while it closes and opens devices follows the choice that caused it.

I keep the fallback itself. Opening the one device that was found might be kinder, but that is a change of behaviour and not of diagnostics. I also do not claim that the devices opened. `OpenDevices` returns nothing, so this handler can truthfully report only what was asked for and which lookup failed.

On the connect side, `ConnectToHost` returns false when nothing was started, and the present code drops that result. "ConnectButton: startup" is then the last word of the handler even if no radio is connecting. The engine has `LoginRefused` and `ConnectFailedLately` to tell the causes apart, so I log both answers next to the statement that nothing started. A connect put off by the server's connection limit gets its own line through `ConnectDeferred`. I test it separately from the return value, because I would have to check whether a deferred connect counts as started. If it does not, both lines appear, and both are true.

One detail needs care here. The engine shows a refusal to the player in a message box, and while such a box is up the window could in principle be torn down. Today nothing in this case touches `engine` after `ConnectToHost` returns, and I do not want diagnostics to introduce a new null access. Both checks therefore test `engine` after the call, and `&&` guarantees that order.

For the teardown, the useful fact is what was actually up, because the button also stops a connect that is under way or only planned. I log the names of the connected radios before `Disconnect`, since afterwards the answer would be different. "none" then means that the press cancelled a wait. `Disconnect` also returns an unsigned value that is ignored now. I log it only when it is not 0, and as a plain hexadecimal value, because interpreting the code is the engine's business.

Tuning gets one line per press. With "251000" in the UHF box and UHF connected, the present code passes the text to `JoinNewChannel` and logs nothing itself. The new code first writes `ConnectButton: tune UHF to "251000"`. If the radio is not connected, the line ends in "(not connected)". The quotes make an empty box or stray blanks recognisable, which a bare value would hide.

The check boxes log the state they now have, on or off. "Force local" deserves a line although its case only breaks: the supervision reads the box at its next check, so its effect comes later and would otherwise seem to have no cause. The AGC line comes after `SetAGC` and the update of `agcShown`, so it describes a switch that has been passed on.

In `OnClose` the refusal now also names the connected radios, before the message box holds the thread. The closing path has a subtler case. It is reached with radios still connected when `CanVeto` is false, and it is also reached when a connect is under way but no radio is up yet, because only `AnyRadioConnected` refuses a close. One extra line, written while `ConnectionBusy` holds, records both the veto answer and the radios, which distinguishes the two. It has to come before `Teardown`, which releases the engine and the log target.

I add new lines beside the existing ones instead of extending their text, because someone may search logs or test for the present wording. The radio list, the quoted device name, the tuning line and the yes/no text become small local functions, since most of them serve more than one handler and the header need not change. Names typed or reported by the system go through "%s" arguments and are never used as the format, so a percent sign in a device name is harmless. I use `RadioName`, so the log names the radios as the window does.

A test could install a log target that collects lines. It should pin down the device fallback with one name missing, checking that the line names the right side, and a tuning press on a connected and on an unconnected radio. It should also check that the old messages still appear unchanged, and that a close during a pending connect reports "none" for the radios and is not refused.

@@ -2,6 +2,7 @@
 #include "ui/client_dialog.h"
 
 #include "engine/voice_engine.h"
+#include "settings/radio_names.h"
 #include "ui/control_ids.h"
 
 #include <wx/button.h>
@@ -10,6 +11,43 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The device selected in a list, as the log names it.
+wxString SelectedDevice(const wxListBox* list) {
+    const wxString name = list->GetStringSelection();
+    if (name.empty())
+        return "(none)";
+    return "\"" + name + "\"";
+}
+
+// The radios that are connected now, as the log lists them.
+wxString ConnectedRadios(const CVoiceEngine& engine) {
+    wxString names;
+    for (int radio = 0; radio < RADIO_COUNT; ++radio) {
+        if (!engine.RadioConnected(radio))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += RadioName(radio);
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
+
+// The player tunes a band: the text as typed, before the engine takes it.
+void LogTune(const CVoiceEngine& engine, int radio, const wxString& frequency) {
+    wxLogMessage("ConnectButton: tune %s to \"%s\"%s", RadioName(radio), frequency,
+                 engine.RadioConnected(radio) ? "" : " (not connected)");
+}
+
+}  // namespace
 
 // Handlers hand the focus back to the Connect button, where the push-to-talk
 // keys arrive.
@@ -35,17 +73,29 @@
         // Whatever is connected, connecting or planned, the button stops it.
         if (engine->ConnectionBusy()) {
             wxLogMessage("ConnectButton: teardown");
-            engine->Disconnect();
+            // None connected: the press cancels a connect under way or planned.
+            wxLogMessage("ConnectButton: connected radios: %s", ConnectedRadios(*engine));
+            if (const unsigned result = engine->Disconnect())
+                wxLogMessage("ConnectButton: Disconnect returned 0x%X", result);
             return;
         }
         wxLogMessage("ConnectButton: startup");
-        // The radios come up one after another; the engine shows each.
-        engine->ConnectToHost(playbackList->GetStringSelection().utf8_str());
+        wxLogMessage("ConnectButton: playback device %s", SelectedDevice(playbackList));
+        // The radios come up one after another; the engine shows each. It may
+        // show a refusal in a box, and the window may be torn down meanwhile:
+        // the engine is looked at again before it is asked why.
+        if (!engine->ConnectToHost(playbackList->GetStringSelection().utf8_str()) && engine)
+            wxLogMessage("ConnectButton: nothing started (login refused: %s, connect failed: %s)",
+                         YesNo(engine->LoginRefused()), YesNo(engine->ConnectFailedLately()));
+        if (engine && engine->ConnectDeferred())
+            wxLogMessage("ConnectButton: put off by the server's connection limit");
         break;
     case ID_UHF_CHANGE:
+        LogTune(*engine, 0, uhfFreqText->GetValue());
         engine->JoinNewChannel(uhfFreqText->GetValue().utf8_str(), 0);
         break;
     case ID_VHF_CHANGE:
+        LogTune(*engine, 1, vhfFreqText->GetValue());
         engine->JoinNewChannel(vhfFreqText->GetValue().utf8_str(), 1);
         break;
     default:
@@ -58,10 +108,12 @@
     switch (event.GetId()) {
     case ID_FORCE_LOCAL:
         // Read by the simulator supervision at its next check.
+        wxLogMessage("OnCheckBox: force local %s", forceLocalCheck->GetValue() ? "on" : "off");
         break;
     case ID_AGC:
         engine->SetAGC(agcCheck->GetValue());
         agcShown = agcCheck->GetValue() ? 1 : 0;
+        wxLogMessage("OnCheckBox: AGC %s", agcCheck->GetValue() ? "on" : "off");
         break;
     default:
         return;
@@ -87,14 +139,24 @@
 }
 
 void ClientDialog::OnChangeSoundDevice(wxCommandEvent&) {
+    wxLogMessage("OnChangeSoundDevice: capture %s, playback %s", SelectedDevice(captureList),
+                 SelectedDevice(playbackList));
     engine->CloseDevices();
     int capture = -1, playback = -1;
     engine->FindCaptureDevice(captureList->GetStringSelection().utf8_str(), capture);
     engine->FindPlaybackDevice(playbackList->GetStringSelection().utf8_str(), playback);
-    if (capture >= 0 && playback >= 0)
+    if (capture >= 0 && playback >= 0) {
         engine->OpenDevices(engine->CaptureDevice(capture)->id, engine->PlaybackDevice(playback)->id);
-    else
+    } else {
+        // One device missing sends both to the default.
+        const char* missing = "capture and playback";
+        if (capture >= 0)
+            missing = "playback";
+        else if (playback >= 0)
+            missing = "capture";
+        wxLogMessage("OnChangeSoundDevice: %s not found, default devices for both", missing);
         engine->OpenDevices(nullptr, nullptr);
+    }
     // The freshly opened devices take the box's gain control.
     engine->SetAGC(agcCheck->GetValue());
     FocusConnectButton();
@@ -103,11 +165,16 @@
 void ClientDialog::OnClose(wxCloseEvent& event) {
     if (engine && engine->AnyRadioConnected() && event.CanVeto()) {
         wxLogMessage("OnClose: refused while connected");
+        wxLogMessage("OnClose: connected radios: %s", ConnectedRadios(*engine));
         wxMessageBox("Please disconnect from the voice server before exiting!", "Message", wxOK | wxCENTRE);
         event.Veto();
         return;
     }
     wxLogMessage("OnClose: closing");
+    // Still busy here: the close cannot be refused, or no radio is up yet.
+    if (engine && engine->ConnectionBusy())
+        wxLogMessage("OnClose: connection still busy (can be refused: %s), connected radios: %s",
+                     YesNo(event.CanVeto()), ConnectedRadios(*engine));
     updateTimer.Stop();
     checkTimer.Stop();
     connectionTimer.Stop();
